The output plan's tests never plan a folder given with -r; their inputs are single files. So nothing here pins where a tree's pictures land below the folder of -d, how --suffix and --to treat them, or when they are refused. Please cover that: the layout and names of the outputs, two given folders with the same name, a second run whose output folder lies inside the tree, and a tree that would be written over itself. Joining a folder and a name should be checked directly too. A mistake there could misplace or refuse a whole batch.

These tests turn a CliOptions into jobs and look at each job's output path, format and refusal. The cases that write files do so for refusals that depend on the disk, as the comment at the top of the file says. What they do not do is set recursive, the option behind -r, so a folder given as an input never goes through planJobs here.

That matters because a tree is the input whose output path has the most parts. For a single file, the output is the folder of -d plus a file name. For a tree, input_list.h promises FOLDER/sub/name, and --suffix and --to then change the name at the end. If planJobs lost the subfolder, or changed the extension of a folder instead of a file, the checks on single files would probably still pass.

I want to go through planJobs rather than test listInputs alone. The list of inputs says which file to read, which part of the output's path lies below the output folder, and which folders are refused because they cannot be read; the suffix, the format, the clash check and the other refusals are decided in the plan. The faults worth catching here lie where the two meet, and only the finished jobs show both.

Two small helpers keep the cases short. treesToFolder builds on toFolder and sets recursive, so it stands for a command line with -r and -d. addPicture creates a folder with any missing parents, writes SOME_BYTES under a name and returns the path. Those bytes are enough, because they are meant for tests that need a file to exist and not one that can be converted, and the tree is listed by extension.

The expected paths are built with joinPath, since its declaration promises the system's separator and a literal slash would be wrong on Windows. That makes the expectations depend on joinPath itself, so it needs a direct check against literals. joinPath("dir", "a.bmp") must give dir/a.bmp on POSIX and the backslash form on Windows. joinPath("dir/", "a.bmp") must give dir/a.bmp on both, with no second separator.

The layout case uses a folder pics that holds b.bmp and a subfolder named sub.bmp with a.PNG in it. Without --suffix or --to, the outputs should be pics/b.bmp and pics/sub.bmp/a.PNG below the output folder. Both jobs should have the format JOB_LIKE_INPUT and no refusal, although the folder pics does not exist there yet. The comment on foldersFrom says that such folders are made as the output is written, so their absence is no reason to refuse.

The subfolder's name is chosen on purpose. With the suffix _blue and FORMAT_PNG, the second output must become pics/sub.bmp/a_blue.png. Code that applied --to to every component, or that split the path at the wrong dot, would turn the folder into sub.png or sub_blue.bmp. A subfolder without a dot in its name would let the second of these mistakes through. The first output becomes pics/b_blue.png, which shows that files directly in the given folder are treated the same way.

The order of the jobs can be asserted without sorting them. input_list.h fixes it as the byte order of the paths below the given folder, so b.bmp comes before sub.bmp/a.PNG. In the clash case, sub/x.bmp comes before x.bmp for the same reason. Indexing the jobs directly therefore also pins this order, which decides which input keeps a contested name.

Clashes need a case of their own, because in a tree equal file names are normal. One folder pics holds x.bmp and sub/x.bmp, and both must be planned, since their output paths differ. A second folder, also called pics but in another place, holds its own x.bmp. Its output is the same pics/x.bmp that the first folder already took, so this third job must be refused. I compare the text after "already the output of " with jobs[1].input, so the check names the exact input that won without spelling out how its path is put together.

The second run is where a tree can go wrong most easily. If the folder of -d is pics/out, an earlier run has left pics/out/pics/a.bmp inside the tree being read. input_list.h says that the output folder is not entered, so the plan must hold one job, for pics/a.bmp, and not a second one for the earlier output. ASSERT_EQ on the size catches the extra job before any index is used.

The same setup shows how force works on a nested output. The single job's output is exactly the file left by the earlier run, so without force it must be refused with "already exists (use --force". With force set, the refusal must be empty and replaceExisting must be true. The second half matters because whatever writes the file probably relies on that flag, and an empty refusal alone would not show that it is set.

The last case points -d at the folder that contains pics. The output of pics/a.bmp is then pics/a.bmp itself, and the same holds for a_blue.bmp, so both jobs must be refused with "it is an input file" even though force is on. The present checks of that text, with toFolder and with single.outputFile, cover files given by name. Here the inputs are found by listing a folder, and they need the same protection.

With the suffix _blue, the same tree gives a more interesting result. The output of a.bmp becomes a_blue.bmp, which is not its own input but is another input of the run, so it must still be refused. The output of a_blue.bmp becomes a_blue_blue.bmp, which does not exist and is no input, so that job may run. A plan that compared each output only with its own input would fail the first of these checks, and one that refused everything beside the inputs would fail the second.

No new header is needed, because the folders are made through std::filesystem, which the file already uses, and joinPath is declared in output_plan.h. The existing checks stay as they are. The comment at the top should also say that a folder given with -r is listed from the disk, because refusals are no longer the only reason for a test to create files. Every expectation comes from the comments in output_plan.h and input_list.h or from refusal texts that the tests already look for, so I expect the program to meet them without any change.

@@ -3,7 +3,8 @@
  * naming helpers are tested alone on plain strings; planJobs is then given whole CliOptions, and
  * its jobs are checked for output path, format and refusal text. An empty refusal means the job
  * may run, and a refused job stays in the list at its input's place. Some refusals depend on the
- * disk, so those tests first create files in temporary folders.
+ * disk, and the pictures of a folder given with -r are listed from it, so those tests first create
+ * files in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // Not a complete picture: the tests that write it need a file to exist under a name, not one that
 // can be converted.
 const Bytes SOME_BYTES = {'B', 'M', 1, 2, 3};
+
+// Stands for a command line with -r and -d.
+CliOptions treesToFolder(const std::vector<std::string>& trees, const std::string& folder) {
+    CliOptions options = toFolder(trees, folder);
+    options.recursive = true;
+    return options;
+}
+
+// Writes a file called name into folder, which is made first with any missing folders above it,
+// and returns the file's path.
+std::string addPicture(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::string path = joinPath(folder, name);
+    writeBytes(path, SOME_BYTES);
+    return path;
+}
 
 }  // namespace
 
@@ -43,6 +60,15 @@
     // A drive's colon ends the folder part too, even with no backslash after it.
     EXPECT_EQ(fileNameOf("C:a.bmp"), "a.bmp");
 #endif
+}
+
+TEST(OutputPlan, JoiningAddsASeparatorOnlyWhereTheFolderHasNone) {
+#ifdef _WIN32
+    EXPECT_EQ(joinPath("dir", "a.bmp"), "dir\\a.bmp");
+#else
+    EXPECT_EQ(joinPath("dir", "a.bmp"), "dir/a.bmp");
+#endif
+    EXPECT_EQ(joinPath("dir/", "a.bmp"), "dir/a.bmp");
 }
 
 TEST(OutputPlan, ExtensionsAreReplacedFromTheLastDotOrAdded) {
@@ -135,6 +161,52 @@
         << jobs[2].refusal;
 }
 
+TEST(OutputPlan, ATreeIsLaidOutAgainBelowTheOutputFolder) {
+    TempDir dir, out;
+    const std::string pics = dir.file("pics");
+    addPicture(pics, "b.bmp");
+    // The subfolder's name looks like a picture's, so a suffix or extension put on the wrong
+    // component would show.
+    addPicture(joinPath(pics, "sub.bmp"), "a.PNG");
+    const std::string outPics = joinPath(out.path(), "pics");
+    const std::string outSub = joinPath(outPics, "sub.bmp");
+
+    CliOptions options = treesToFolder({pics}, out.path());
+    std::vector<FileJob> jobs = planJobs(options);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].output, joinPath(outPics, "b.bmp"));
+    EXPECT_EQ(jobs[1].output, joinPath(outSub, "a.PNG"));
+    for (const FileJob& job : jobs) {
+        // The folders missing below out are no reason to refuse: they are made on writing.
+        EXPECT_TRUE(job.refusal.empty()) << job.refusal;
+        EXPECT_EQ(job.format, JOB_LIKE_INPUT);
+    }
+
+    options.suffix = "_blue";
+    options.format = FORMAT_PNG;
+    jobs = planJobs(options);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].output, joinPath(outPics, "b_blue.png"));
+    EXPECT_EQ(jobs[1].output, joinPath(outSub, "a_blue.png"));
+}
+
+// Equal file names in different folders of a tree are no clash, but two given folders of one name
+// share their place below -d's folder.
+TEST(OutputPlan, TreesClashByWholeOutputPaths) {
+    TempDir one, two, out;
+    addPicture(joinPath(one.file("pics"), "sub"), "x.bmp");
+    addPicture(one.file("pics"), "x.bmp");
+    addPicture(two.file("pics"), "x.bmp");
+    const std::vector<FileJob> jobs =
+        planJobs(treesToFolder({one.file("pics"), two.file("pics")}, out.path()));
+    ASSERT_EQ(jobs.size(), 3u);
+    // In byte order "sub/x.bmp" comes before "x.bmp", so the name is taken by the second job.
+    EXPECT_TRUE(jobs[0].refusal.empty()) << jobs[0].refusal;
+    EXPECT_TRUE(jobs[1].refusal.empty()) << jobs[1].refusal;
+    EXPECT_NE(jobs[2].refusal.find("already the output of " + jobs[1].input), std::string::npos)
+        << jobs[2].refusal;
+}
+
 TEST(OutputPlan, ExistingOutputsNeedForce) {
     TempDir dir;
     // A second folder keeps the existing output apart from the input; in one folder the job would
@@ -150,6 +222,28 @@
     EXPECT_TRUE(planJobs(options)[0].refusal.empty());
 }
 
+// The output folder lies in the tree and holds the first run's output, which must not become an
+// input of the second run.
+TEST(OutputPlan, ASecondRunOverATreePlansOnlyTheSameOutput) {
+    TempDir dir;
+    const std::string pics = dir.file("pics");
+    const std::string out = joinPath(pics, "out");
+    addPicture(pics, "a.bmp");
+    const std::string earlier = addPicture(joinPath(out, "pics"), "a.bmp");
+
+    CliOptions options = treesToFolder({pics}, out);
+    std::vector<FileJob> jobs = planJobs(options);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].output, earlier);
+    EXPECT_NE(jobs[0].refusal.find("already exists (use --force"), std::string::npos)
+        << jobs[0].refusal;
+    options.force = true;
+    jobs = planJobs(options);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].refusal.empty()) << jobs[0].refusal;
+    EXPECT_TRUE(jobs[0].replaceExisting);
+}
+
 TEST(OutputPlan, AnInputIsNeverAnOutputEvenWithForce) {
     TempDir dir;
     writeBytes(dir.file("a.bmp"), SOME_BYTES);
@@ -168,6 +262,28 @@
     single.outputFile = dir.path() + "/./a.bmp";
     single.force = true;
     EXPECT_NE(planJobs(single)[0].refusal.find("it is an input file"), std::string::npos);
+}
+
+TEST(OutputPlan, ATreeIsNeverWrittenOverItselfEvenWithForce) {
+    TempDir dir;
+    const std::string pics = dir.file("pics");
+    addPicture(pics, "a.bmp");
+    addPicture(pics, "a_blue.bmp");
+    // With the folder above pics as the output folder, pics is laid out again onto itself.
+    CliOptions options = treesToFolder({pics}, dir.path());
+    options.force = true;
+    std::vector<FileJob> jobs = planJobs(options);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const FileJob& job : jobs)
+        EXPECT_NE(job.refusal.find("it is an input file"), std::string::npos) << job.refusal;
+
+    // The suffix moves a.bmp's output onto the other input, and that one's onto a free name.
+    options.suffix = "_blue";
+    jobs = planJobs(options);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].refusal.find("it is an input file"), std::string::npos) << jobs[0].refusal;
+    EXPECT_TRUE(jobs[1].refusal.empty()) << jobs[1].refusal;
+    EXPECT_EQ(fileNameOf(jobs[1].output), "a_blue_blue.bmp");
 }
 
 TEST(OutputPlan, AnOutputPathTooLongForTheSystemIsRefused) {
